The update installer download always sends the whole script, even when the client already holds its beginning and asks for the rest with a Range header. A client's resume path therefore cannot be exercised against the development backend. Let an interrupted download continue from a given byte, without ever joining halves of two different scripts, and answer clearly when the start lies past the end. Plain downloads keep their status and body.

The installer route checks the name's prefix and then returns `Response::raw(200, installerFor(store), "application/octet-stream")`. It looks at no request header, so a `Range` header has no effect. The answer also carries no validator that a client could use to check that the script is still the one it began to download. `DevServer` can already cut a body short through `closeAfterBytes`, so a test can produce an interrupted download, but this route gives the client no way to continue it.

I want to honour one form of range, `bytes=<first>-`, because that is what a client sends when it holds everything before `first`. Bounded ranges, suffix ranges and lists of ranges fall back to the full 200 answer, which HTTP permits because a server may ignore `Range`. Handling ranges in `DevServer` for every route would be broader than this need and would touch scripted answers as well. `Response::file` would require writing the script to disk first, although it is already in memory as a `QByteArray`.

The main hazard is that the script is built anew for each request from the store. If the store's update fields change between the two requests, the tail could belong to another script. I therefore send an `ETag` made from the SHA-256 of the bytes, and a resume whose `If-Range` differs from that tag gets the whole current script. A client that sends `Range` without `If-Range` is taken at its word, as HTTP prescribes. Building the script once per request also means that the tag, the size and the slice all describe the same bytes.

Take a script of 400 bytes. With `Range: bytes=100-`, the present line answers 200 with all 400 bytes. The new code answers 206 with the last 300 bytes and `Content-Range: bytes 100-399/400`. With `Range: bytes=400-`, today's answer is again the full 200, whereas the new one is 416 with an empty body and `Content-Range: bytes */400`. `bytes=0-` becomes a 206 that holds the whole script. `bytes=-`, `bytes=-50` and `bytes=-5-` yield no usable offset and still get 200. A request without `Range` keeps its status, body and content type, and gains only the `ETag` and `Accept-Ranges` headers.

A test should fetch the installer, request it again from some middle offset with the received `ETag` in `If-Range`, and check that the first part joined to the 206 body hashes to the offer's `sha256`. It should then change `updateVersion` while `updateRelaunches` and `updateInstalledMark` are set, which puts the version into the script, and check that the old tag now brings a full 200. The boundary at exactly the script's size deserves its own case, as does one byte less, which must return a single byte. `DevServer` probably derives the content length from `body` and writes any status number it is given, but its handling of 206 and 416 still has to be checked.

@@ -106,6 +106,21 @@
     return QString::fromLatin1(signature.toBase64());
 }
 
+// The offset that "Range: bytes=<first>-" resumes from: the form of a client that holds every byte
+// before it. Any other range, or an If-Range that names another script than the tag does, gives
+// none, and the whole installer is the answer.
+std::optional<qint64> resumeOffset(const Request &request, const QByteArray &tag)
+{
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes=") || !range.endsWith('-') ||
+        (request.hasHeader("If-Range") && request.header("If-Range") != tag)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 first = range.mid(6, range.size() - 7).toLongLong(&isNumber);
+    return isNumber && first >= 0 ? std::optional<qint64>(first) : std::nullopt;
+}
+
 } // namespace
 
 // The handlers hold references, so the server and the store must outlive the routes.
@@ -144,7 +159,29 @@
                            .startsWith(QStringLiteral("ZorimPelvarSetup-"))) {
                       throw HttpError(404, QStringLiteral("Not Found"));
                   }
-                  return Response::raw(200, installerFor(store), "application/octet-stream");
+                  // Built once, so that the tag, the size and the part sent are of the same bytes.
+                  const QByteArray installer = installerFor(store);
+                  const qint64 size = installer.size();
+                  const QByteArray tag =
+                      "\"" +
+                      QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() +
+                      "\"";
+                  const std::optional<qint64> first = resumeOffset(request, tag);
+                  Response response = Response::raw(200, installer, "application/octet-stream");
+                  if (first) {
+                      // From the end on there is nothing left to send: 416 tells the size instead.
+                      const bool inside = *first < size;
+                      const QByteArray part =
+                          inside ? QByteArray::number(*first) + "-" + QByteArray::number(size - 1)
+                                 : QByteArray("*");
+                      const QByteArray range = "bytes " + part + "/" + QByteArray::number(size);
+                      response.status = inside ? 206 : 416;
+                      response.body = inside ? installer.mid(*first) : QByteArray();
+                      response.headers.push_back({"Content-Range", range});
+                  }
+                  response.headers.push_back({"Accept-Ranges", "bytes"});
+                  response.headers.push_back({"ETag", tag});
+                  return response;
               });
 }
 
